The test that runs each caller's generation of the example form clears only some files between its cases. Modules and a FORMOUT9.COB that one case writes into the working directory are still there for the next, so checks on those files can pass on an earlier case's output. Files written beside the requested directory go unnoticed too. Each case should be judged on files it wrote itself, complete for its dialect and only in the directory it asked for. The report mode test should likewise confirm exactly which files are on disk.

The loop over the callers prepares each case by taking away a fixed list: the directories "out" and "scratch", then FIELDIN.DAT, FORMIN3 and FORMIN3S. It then creates c.directory and puts the skeleton in place. None of the modules a generation writes is on that list, nor is FORMOUT9.COB. If c.directory is ".", the modules and FORMOUT9.COB land in the working directory itself, and they stay there when the loop moves on.

That matters because of how the loop ends. The check on the program is a bare fs::exists on FORMOUT9.COB in c.directory, which asks whether a file of that name is there and not who wrote it. The comparison of FORMOUT with its golden text has the same limit when two classic cases share a directory. The table of cases probably has more than one entry that writes into ".", since the directory is a parameter of the case and the painter works in the current directory.

Take a classic case that writes into ".", followed later by a screen case that also writes into ".". Suppose the second generation reports the program as built but never writes it. Under the present lines, fs::exists finds the FORMOUT9.COB of the first case and the check passes. The other checks on the result value do not help here, because in this scenario the result is exactly what is wrong.

The second weakness is the opposite direction. A case that asks for "out" has its modules and program checked only inside "out". If the generation also dropped a module into the working directory, nothing would say so, and with files of an earlier case already lying there, no simple check could tell the stray file from an old one.

The first step is therefore to start every case from an empty working directory. The two other tests that loop over cases already do this with a directory_iterator over "." and remove_all on each entry. I give that line a name, emptyWorkingDirectory, and use it in all three loops, so that the longer, incomplete list disappears and the three tests cannot drift apart. Emptying the directory covers all five names of the old list, since they are all relative to the working directory.

Simply adding the module names to the list would also work for today's files, but it is the same kind of list that went wrong, and it would have to follow every change in what a generation writes. Giving every case a directory of its own is another way, but "." is itself something a caller asks for, and the test should keep exercising it.

Emptying alone has a cost. When cases share a directory, a generation also happens to run over the files of an earlier one, which is what really happens to somebody who generates the same form twice. I do not want to lose that by accident, so I make it deliberate: leaveEarlierGeneration writes a known text into every file the dialect is about to produce, in the directory the case asks for. The text is "left by an earlier generation" and a line feed, which no module or program should consist of.

After the generation, expectWrittenAnew looks at the directory in two ways. The set of names beginning with FORMOUT must equal the dialect's modules plus FORMOUT9.COB, and no file among them may still hold the leftover text. Both halves are needed. A file that was planted and never rewritten satisfies the set comparison but fails the text comparison, while a file that was removed reads as empty through readFile, passes the text comparison and fails the set comparison.

For the earlier example, the planted FORMOUT9.COB in "." would still read "left by an earlier generation", so the second case would now fail and name the file. In the classic dialect the expected set has nine names, eight modules and the program; in the screen dialect it has ten, because FORMOUT5 joins them. Only the files of the case's own dialect are planted, so a FORMOUT5 that turned up in a classic case would be an extra name and would also fail.

For a case with a directory such as "out", the working directory must hold no FORMOUT name at all when the generation is done. The given skeleton, FIELDIN.DAT and the directory itself may be there, and the prefix filter in generatedFiles leaves them out of the comparison. When the directory is "." this extra check makes no sense and is skipped. I compare with an empty set instead of asking for empty(), so that a failure prints the stray names.

The expected names come from dialectModules and moduleFileName, not from a second list in the test. That ties the test to the program's own idea of its modules, but the names are also pinned independently: the golden comparison reads FORMOUT by its literal name, and the program's name is spelled out. The set comparison replaces the old fs::exists check and implies it, so nothing that was checked before is given up.

The report mode test benefits from the same helper. It compares result.written.size() with 8 and makes sure that FORMOUT5 and FORMOUT9.COB are absent, but that count comes from the result and not from the disk. Comparing generatedFiles(".") with the classic modules, without a program, confirms that the eight files are really there and that no other FORMOUT file is. All of these expectations follow from what generation.h and module_sink.h promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
     FieldRecordText record;
     if (!store.read(FieldKey(std::string(key)), record).isOk()) return "missing";
     return record.str().substr(12);
+}
+
+// Takes away whatever the case before left in the working directory.
+void emptyWorkingDirectory() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+}
+
+// The files a generation in the dialect writes: its modules, and the program if one is built.
+std::set<std::string> expectedFiles(Dialect dialect, bool programBuilt) {
+    std::set<std::string> names;
+    for (const Module m : dialectModules(dialect)) names.emplace(moduleFileName(m));
+    if (programBuilt) names.insert("FORMOUT9.COB");
+    return names;
+}
+
+// The files in dir that have the name of a module or of the program.
+std::set<std::string> generatedFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("FORMOUT")) names.insert(name);
+    }
+    return names;
+}
+
+// What the files of an earlier generation hold until the one under test replaces them.
+const std::string leftoverText = "left by an earlier generation\n";
+
+// Puts the files of an earlier generation in the dialect, program and all, into dir.
+void leaveEarlierGeneration(const fs::path& dir, Dialect dialect) {
+    for (const std::string& name : expectedFiles(dialect, true))
+        writeFile(dir / name, leftoverText);
+}
+
+// dir holds the dialect's modules and the program, no other generated file, and none of them
+// is still the one leaveEarlierGeneration put there.
+void expectWrittenAnew(const fs::path& dir, Dialect dialect) {
+    const std::set<std::string> files = expectedFiles(dialect, true);
+    EXPECT_EQ(generatedFiles(dir), files);
+    for (const std::string& name : files)
+        EXPECT_NE(readFile(dir / name), leftoverText) << name;
 }
 
 // The modules that are the same in both dialects, as the golden files of the example form
@@ -90,12 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        fs::remove_all("out");
-        fs::remove_all("scratch");
-        fs::remove("FIELDIN.DAT");
-        fs::remove("FORMIN3");
-        fs::remove("FORMIN3S");
+        emptyWorkingDirectory();
         fs::create_directories(c.directory);
+        leaveEarlierGeneration(c.directory, c.dialect);
         const fs::path sample = c.dialect == Dialect::Screen ? test_support::screenSkeletonPath()
                                                              : test_support::skeletonPath();
         std::string skeleton;
@@ -141,7 +180,11 @@
             EXPECT_EQ(readFile(fs::path(c.directory) / "FORMOUT"),
                       test_support::goldenText("FORMOUT.txt"));
         }
-        EXPECT_TRUE(fs::exists(fs::path(c.directory) / "FORMOUT9.COB"));
+        expectWrittenAnew(c.directory, c.dialect);
+        // Nothing generated beside the directory asked for.
+        if (c.directory != ".") {
+            EXPECT_EQ(generatedFiles("."), std::set<std::string>{});
+        }
         if (c.source == Source::Stored)
             EXPECT_EQ(storedData("CUST    0201"), "CUST-    C02-01            Y");
         else
@@ -162,6 +205,7 @@
     EXPECT_EQ(result.dialect, Dialect::Classic);
     EXPECT_EQ(result.program, GenerationResult::Program::None);
     EXPECT_EQ(result.written.size(), 8u);
+    EXPECT_EQ(generatedFiles("."), expectedFiles(Dialect::Classic, false));
     EXPECT_FALSE(fs::exists("FORMOUT5"));
     EXPECT_FALSE(fs::exists("FORMOUT9.COB"));
 }
@@ -279,7 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        emptyWorkingDirectory();
         c.arrange();
         writeFile("FORMOUT9.COB", "a program built earlier\n");
         FieldStore store;
@@ -316,7 +360,7 @@
     for (const Case& c : {Case{true, GenerationResult::End::Unstored},
                           Case{false, GenerationResult::End::Incomplete}}) {
         SCOPED_TRACE(c.batched ? "batched" : "one write at a time");
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        emptyWorkingDirectory();
         fs::copy_file(test_support::skeletonPath(), "FORMIN3");
         GenerationResult result;
         {
